Some GameSceneRun tests can be decided by leftovers instead of by what they watch. The station stops completed since launch are counted class-wide. The first-run test and the carriage-jump test start from whatever count they find, and the test that sets the count to 1 never puts it back, so test order can matter. In the jump test, the walk back accepts a back-end log message from the walk up and never confirms that the player hops back or ends up walking. Each of these tests should start from a known count and restore it, and the return walk should be judged on its own evidence.

Two kinds of leftover reach the checks here, and both can let a test pass or fail for the wrong reason. One is a static member of Train that outlives the scene. The other is the log capture in the carriage-jump test, which covers two walks in opposite directions.

The static is Train::_trainStationsCompleteSinceLaunch. Train documents it as the completed station stops of this run of the application, never reset, and a test binary is one such run for all the tests in it. One test assigns 1 to it just before it instantiates a station, and leaves the 1 behind when it ends. The first-run test plays 3600 frames from whatever value is there, although its name promises a first run, and the stops it completes probably raise the count for whoever comes next.

A concrete case is a shuffled run in which the test that assigns 1 goes before TheFirstRunStopsAtItsFirstStationAndSetsOffAgain. Under the present lines the first-run test then starts with a count of 1, so its first station is treated as a later one wherever the game reads the count. Under the new lines the earlier test puts back the value it found, and the first-run test sets 0 for itself anyway. It therefore starts as a fresh launch does, whatever ran before it.

I want the restore tied to scope and not to a closing assignment. ASSERT_NE(Platform::SceneManager::LoadScene(0), nullptr) returns from the test body when it fails, and a plain assignment at the end would then be skipped. A small class whose constructor stores the found value and whose destructor writes it back handles the early return as well as the normal one. Copying it is deleted, because two copies would both try to restore.

A gtest fixture would also do this, but it would mean turning TEST into TEST_F for the suite. GoogleTest requires every test of one suite to use the same fixture class, and the name GameSceneRun is general enough that another file may use it too. A local object in the three tests that set the count or play long enough to change it carries no such risk. The jump test is one of them: it plays two walks of 14 seconds each, which may include a station stop.

The jump test has the second problem. On the way back it tracks only the lowest local z and then asks cap.HasExact for "UpdateCheckForTrain:CarriageEndBack". The capture spans the whole test, so a message logged during the walk up satisfies that check just as well. The comment promises a hop back to the first carriage, yet the behaviours are recorded on the way up only.

Suppose the back-end message is logged once while the player walks up and not at all while it walks down. Today HasExact finds that one entry and the check passes. With a count taken before the return walk, the value is 1 before and 1 after, so the expectation that it grows fails, as it should. If the player does meet a back end on the way down, the count after the walk is at least 2 and the check passes.

For the hop, I record the behaviours on both walks in the same way. If the player slid from the second carriage to the first while staying in PLAYER_MOVE_ON_TRAIN, the present checks on z would still see a value below 2 and accept it. The recorded list would then hold only that one behaviour, the count of JUMP_TO_TRAIN would be 0, and the new check would fail. Both walks hold the stick for 60 * 14 steps, so one helper can set the axes, step the runtime and return the behaviours together with the lowest and highest z.

The helper starts both extremes from the player's position when the walk begins, where today the upward maximum starts at 0 and the downward minimum starts at the upward maximum. The bounds keep their meaning: above 90 and below 96 going up, below 2 and not below 0 coming back. The upward walk keeps its check on the first three behaviours and its two HasExact checks, because only start-up and the purchase of the second carriage come before it and there is no earlier walk to borrow from.

On the way back I only require that a jump occurs, not that the list begins with the same three behaviours. The player starts that walk pressed against the engine end, and I do not want to depend on what the very first step after the reversal reports. I also expect PLAYER_MOVE_ON_TRAIN at the end of the walk, which matches the existing check that the agent is still on the navigation mesh. A player stuck in the middle of a jump at the train's back would be caught there.

I leave out one tempting check, that the back end produces the same GetValidPositionOnNavMesh warning as the engine end. It is likely, but it depends on how the player code refuses the jump, and the z bound of 0 already states the result that matters. For counting messages I go through cap.entries with a range-based for and compare level and text, which is how the end of the test already reads it.

What still has to be checked is whether the shared test support already resets Train's counter between tests. If it does, the scoped object is redundant but harmless, since it writes back what it found. The value 0 should be what a fresh process starts with, given that the member counts completed stops. These tests should therefore behave the same alone, in file order and shuffled, and running them with --gtest_shuffle is the natural way to confirm it.

@@ -45,10 +45,26 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// Sets the count of station stops since launch for one test and puts back the value it found:
+// the count is class-wide, so it would otherwise carry over into the tests that follow.
+class ScopedLaunchStops {
+public:
+    explicit ScopedLaunchStops(int stops) : found_(Train::_trainStationsCompleteSinceLaunch) {
+        Train::_trainStationsCompleteSinceLaunch = stops;
+    }
+    ~ScopedLaunchStops() { Train::_trainStationsCompleteSinceLaunch = found_; }
+    ScopedLaunchStops(const ScopedLaunchStops&) = delete;
+    ScopedLaunchStops& operator=(const ScopedLaunchStops&) = delete;
+
+private:
+    const int found_;
+};
+
 // As the program runs it: the start-up before the first scene, the first scene, 3600 fixed
 // frames, then the quit that saves. Nobody takes the lesson's wood, so it runs throughout.
 TEST(GameSceneRun, TheFirstRunStopsAtItsFirstStationAndSetsOffAgain) {
     TimedLog log;
+    const ScopedLaunchStops launched(0);
     Platform::Startup::RunBeforeFirstScene();
     ASSERT_NE(Platform::SceneManager::LoadScene(0), nullptr);
     for (int i = 0; i < 3600; ++i) RT().Step(kStep);
@@ -100,7 +116,40 @@
     return dynamic_cast<Player*>(GameManager::_pPlayer());
 }
 
+// One walk along the aisle: the player's behaviours in order, each change once, and the
+// lowest and highest local z from the start of the walk on.
+struct Leg {
+    std::vector<B> behaviours;
+    float lowest = 0;
+    float highest = 0;
+};
+
+// Holds the stick up (1) or down (-1) for 14 seconds.
+Leg WalkAisle(Player& player, Platform::Joystick& stick, float direction) {
+    stick.SetAxes(Platform::Vector2(0, direction));
+    Leg leg;
+    leg.lowest = leg.highest = player._pLocalPosition().z;
+    for (int i = 0; i < 60 * 14; ++i) {
+        RT().Step(kStep);
+        const B now = player.GetBehaviour();
+        if (leg.behaviours.empty() || leg.behaviours.back() != now) leg.behaviours.push_back(now);
+        const float z = player._pLocalPosition().z;
+        leg.lowest = std::min(leg.lowest, z);
+        leg.highest = std::max(leg.highest, z);
+    }
+    return leg;
+}
+
+// How often exactly this message has been captured so far.
+int TimesLogged(const Testing::LogCapture& cap, LogLevel level, const std::string& text) {
+    int times = 0;
+    for (const auto& e : cap.entries)
+        if (e.level == level && e.text == text) ++times;
+    return times;
+}
+
 TEST(GameSceneRun, ThePlayerJumpsToTheNextCarriageButNotOffTheTrainsEnds) {
+    const ScopedLaunchStops launched(0);
     Testing::LogCapture cap;
     Player* player = StartGame();
     ASSERT_NE(player, nullptr);
@@ -112,19 +161,12 @@
     ASSERT_NE(stick, nullptr) << "the shipped on-screen stick";
 
     // Up the aisle: one hop across to the second carriage, then stopped by the engine end.
-    stick->SetAxes(Platform::Vector2(0, 1));
-    std::vector<B> seen;
-    float reached = 0;
-    for (int i = 0; i < 60 * 14; ++i) {
-        RT().Step(kStep);
-        if (seen.empty() || seen.back() != player->GetBehaviour()) seen.push_back(player->GetBehaviour());
-        reached = std::max(reached, player->_pLocalPosition().z);
-    }
+    const Leg up = WalkAisle(*player, *stick, 1);
     const std::vector<B> hopped = {B::PLAYER_MOVE_ON_TRAIN, B::JUMP_TO_TRAIN, B::PLAYER_MOVE_ON_TRAIN};
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_TRUE(std::equal(hopped.begin(), hopped.end(), seen.begin()));
-    EXPECT_GT(reached, 90.0f) << "on the second carriage's far end";
-    EXPECT_LT(reached, 96.0f);
+    ASSERT_GE(up.behaviours.size(), 3u);
+    EXPECT_TRUE(std::equal(hopped.begin(), hopped.end(), up.behaviours.begin()));
+    EXPECT_GT(up.highest, 90.0f) << "on the second carriage's far end";
+    EXPECT_LT(up.highest, 96.0f);
     EXPECT_TRUE(cap.HasExact(LogLevel::Info, "UpdateCheckForTrain:CarriageEndFront"));
     EXPECT_TRUE(cap.HasExact(LogLevel::Warning,
                              "[GameManager]  GetValidPositionOnNavMesh - Unable to find a valid position on NavMesh"));
@@ -132,15 +174,16 @@
     EXPECT_TRUE(player->_pNavMeshAgent()->IsOnNavMesh());
 
     // Back down: a hop back to the first carriage, and none off its back.
-    stick->SetAxes(Platform::Vector2(0, -1));
-    float lowest = reached;
-    for (int i = 0; i < 60 * 14; ++i) {
-        RT().Step(kStep);
-        lowest = std::min(lowest, player->_pLocalPosition().z);
-    }
-    EXPECT_LT(lowest, 2.0f);
-    EXPECT_GE(lowest, 0.0f) << "never off the train";
-    EXPECT_TRUE(cap.HasExact(LogLevel::Info, "UpdateCheckForTrain:CarriageEndBack"));
+    // The capture holds the walk up as well, so only messages beyond those count here.
+    const std::string backEnd = "UpdateCheckForTrain:CarriageEndBack";
+    const int backEndsBefore = TimesLogged(cap, LogLevel::Info, backEnd);
+    const Leg down = WalkAisle(*player, *stick, -1);
+    EXPECT_GT(std::count(down.behaviours.begin(), down.behaviours.end(), B::JUMP_TO_TRAIN), 0)
+        << "the way back is a hop too";
+    EXPECT_LT(down.lowest, 2.0f);
+    EXPECT_GE(down.lowest, 0.0f) << "never off the train";
+    EXPECT_GT(TimesLogged(cap, LogLevel::Info, backEnd), backEndsBefore) << "met on the way back";
+    EXPECT_EQ(player->GetBehaviour(), B::PLAYER_MOVE_ON_TRAIN);
     EXPECT_TRUE(player->_pNavMeshAgent()->IsOnNavMesh());
     // The animator knows every parameter the player sets.
     EXPECT_FALSE(cap.Has(LogLevel::Warning, "[Animator]"));
@@ -209,7 +252,7 @@
         if (t->_unlocked && t->_unlocked->GetComponentInChildren<Seat>(true)) t->Unlock(false);
     const int seats = carriage->TotalSeats();
     ASSERT_GT(seats, 0);
-    Train::_trainStationsCompleteSinceLaunch = 1;
+    const ScopedLaunchStops launched(1);
     Station* s = Platform::Instantiate(GameManager::_pInstance()->_trainParams[0]._stationPrefabs[0].Get())
                      ->GetComponent<Station>();
     s->OnSpawn(300, false);
